The tests for the elaboration entries leave part of the append functions' contract unchecked. Each function returns the cursor for the next entry so that entries can be chained, but no test continues from a returned cursor. A function that returned an unusable cursor would go unnoticed, and errors would lose context. Please cover chaining through all five functions. The allowed terminal configurations are also tested with a single value, so their order is not pinned, and neither a false boolean nor a negative finite number appears. Please cover those cases too, and keep the existing checks at least as strict.

The append functions make two promises: each one writes an entry at the cursor, and each one returns the cursor after that entry so that the next call can continue from it. The tests compare the text of the complete list, which covers the first promise well. The second is not exercised. In the enumeration test the call to appendEnumUsage stands as a plain statement on cursor, so whatever it returns is dropped. If one of the functions returned a null builder, the expected text would still match.

That matters because a null ElaborationBuilder is silent by design: it writes nothing and reports nothing. A builder that chains its entries would therefore lose all the context after the faulty call, while the error itself would still be raised with the right code. Only a comparison of the complete list after a chained sequence shows such a fault, so I want one test that never goes back to the original cursor after its first call.

The new test passes cursor to appendEnumUsage only. After that a pointer named next holds the address of whatever the previous call returned, and the following call receives *next. The order is enumeration value, enumeration list, float list, string list, boolean false, boolean true. The last call is there for a reason: without an entry after the first boolean, the cursor that appendBoolUsage returns would not be used. With it, each of the five functions has its returned cursor used at least once.

I considered asserting that the returned reference has the same address as cursor. That would be shorter, but it would pin how the functions are implemented and not what a caller relies on, which is that the next entry lands behind the previous one. Nesting the six calls inside one another would also test the chain, but the code would then read from the inside out, in the opposite order to the expected list. A pointer that is reassigned keeps the calls in the order of the entries, and a reference could not be made to refer to the next result.

The enumeration list has a smaller gap. The vector allowed holds only kSingleEnded, so the expected text is "value":[300]. With a single element, an implementation that sorted or reversed the numbers would produce the same text. I put kDifferential, which is 301, in front of kSingleEnded. The vector then gives "value":[301,300], while a sorted list would give [300,301] and fail. I choose the descending order because an ascending pair could not tell the vector's order from a sorted one. The type object after the value does not depend on the values, so the rest of that expectation stays as it is.

The float list has zero, NaN, negative infinity and 100000000.0, which become "0.0", "NaN", "-Infinity" and "100.0e6". The only negative value there is written as a word, so nothing pins the sign of an ordinary number. I add -250.0 at the end of the vector, and its text is "-250.0". The engineering notation uses a mantissa of at least 1 and below 1000 with an exponent that is a multiple of three, so 250 needs no exponent and only the sign is added. The four existing values keep their places, and their texts are still compared.

The boolean entry is expected only as "value":true at present. A function that ignored its argument and always wrote true would satisfy that. The chained test writes false first and true second, so both texts appear next to each other in one list. This needs no separate test, since the chain needs two boolean entries anyway.

For the numbers in the chained test I use 1000000.0, whose text is "1.0e6". The enumeration entries there use kSingleEnded for both the value and the one-element list, so they give 300 and [300] with the same type object as the enumeration test. I keep these inputs simple on purpose: if this test fails while the others pass, the cause is most likely a returned cursor and not the formatting of a value. The expected list is written out in full instead of being compared with a second list built on a reused cursor, because two lists that are wrong in the same way would compare equal.

The comment at the top of the tests says that they append through a cursor inside entriesOf and compare the complete list. That remains true, but it should also say that both ways of calling are covered, so that nobody later simplifies the chained calls back to cursor. No product code has to change, because the expectations follow from the documented behaviour of the append functions and of ElaborationBuilder.

@@ -1,7 +1,9 @@
 /*
  * Checks the text of the entries that the append functions attach to a raised status. Each test
  * appends through a cursor inside entriesOf and compares the complete list, so the order of the
- * entries and the spelling of their types are fixed as well.
+ * entries and the spelling of their types are fixed as well. The append functions are called both
+ * on one reused cursor and on the cursor that the previous call returned, because callers may do
+ * either.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,10 @@
 }
 
 TEST(ElaborationEntriesTest, EnumerationEntriesNameTheAttributeWhoseValueTheyDescribe) {
-    const std::vector<TerminalConfiguration> allowed{TerminalConfiguration::kSingleEnded};
+    // kDifferential, 301, comes before kSingleEnded on purpose: the entry has to keep the order of
+    // the vector and must not sort the numbers.
+    const std::vector<TerminalConfiguration> allowed{TerminalConfiguration::kDifferential,
+                                                     TerminalConfiguration::kSingleEnded};
     const std::string entries = entriesOf([&](qxerr::ElaborationBuilder cursor) {
         appendEnumUsage(cursor, EnumUsage<TerminalConfiguration>{"kUsageTypeInvalidValue",
                                                                  attributeId::kTerminalConfiguration,
@@ -47,16 +52,17 @@
         R"({"type":"enum","id":1150365,"comment":"Terminal Configuration","value_type":"int32_t"})";
     EXPECT_EQ(entries,
               R"([{"type":"usage","usage":"kUsageTypeInvalidValue","value":302,"value_type":)" + type +
-                  R"(},{"type":"usage","usage":"kUsageTypeValidValues","value":[300],"value_type":)" + type +
+                  R"(},{"type":"usage","usage":"kUsageTypeValidValues","value":[301,300],"value_type":)" + type +
                   "}]");
 }
 
 TEST(ElaborationEntriesTest, ListsBooleansAndUnknownAttributesAreWrittenAsTheTranslatorReadsThem) {
     // One value for each form of the text: zero keeps a decimal place, and NaN and infinity, which
     // JSON numbers cannot express, become words. 100000000.0 becomes 100.0e6, since 100.0 times
-    // ten to the sixth is the same value. All of them are written as strings.
+    // ten to the sixth is the same value. -250.0 keeps its sign and needs no exponent, since 250 is
+    // below 1000. All of them are written as strings.
     const std::vector<double> doubles{0.0, std::nan(""), -std::numeric_limits<double>::infinity(),
-                                      100000000.0};
+                                      100000000.0, -250.0};
     // An empty list must still produce an entry with "value":[] and its full type, rather than
     // being left out.
     const std::vector<TerminalConfiguration> none;
@@ -72,11 +78,42 @@
     });
     EXPECT_EQ(
         entries,
-        R"([{"type":"usage","usage":"kUsageTypeValidValues","value":["0.0","NaN","-Infinity","100.0e6"],"value_type":"float"},)"
+        R"([{"type":"usage","usage":"kUsageTypeValidValues","value":["0.0","NaN","-Infinity","100.0e6","-250.0"],"value_type":"float"},)"
         R"({"type":"usage","usage":"kUsageTypeInvalidValue","value":true,"value_type":"bool"},)"
         R"({"type":"usage","usage":"kUsageTypeValidValues","value":[],"value_type":{"type":"enum","id":4242,"comment":"Not Available","value_type":"int32_t"}},)"
         R"({"type":"usage","usage":"kUsageTypeValidChoices","value":["a","b"],"value_type":"string"}])");
 }
 
+TEST(ElaborationEntriesTest, EachAppendReturnsTheCursorForTheNextEntry) {
+    const std::vector<TerminalConfiguration> allowed{TerminalConfiguration::kSingleEnded};
+    const std::vector<double> doubles{1000000.0};
+    const std::vector<std::string> names{"a"};
+    const std::string entries = entriesOf([&](qxerr::ElaborationBuilder cursor) {
+        // Only the first call gets the original cursor. Each later call continues from what the
+        // previous one returned, so an unusable cursor loses the entries after it.
+        qxerr::ElaborationBuilder* next = &appendEnumUsage(
+            cursor, EnumUsage<TerminalConfiguration>{"kUsageTypeInvalidValue",
+                                                     attributeId::kTerminalConfiguration,
+                                                     TerminalConfiguration::kSingleEnded});
+        next = &appendEnumListUsage(
+            *next, EnumListUsage<TerminalConfiguration>{"kUsageTypeValidValues",
+                                                        attributeId::kTerminalConfiguration, allowed});
+        next = &appendFloatListUsage(*next, {"kUsageTypeValidValues", doubles});
+        next = &appendStringListUsage(*next, {"kUsageTypeValidChoices", names});
+        next = &appendBoolUsage(*next, {"kUsageTypeInvalidValue", false});
+        // The second boolean checks the cursor that the first one returned.
+        appendBoolUsage(*next, {"kUsageTypeInvalidValue", true});
+    });
+    const std::string type =
+        R"({"type":"enum","id":1150365,"comment":"Terminal Configuration","value_type":"int32_t"})";
+    EXPECT_EQ(entries,
+              R"([{"type":"usage","usage":"kUsageTypeInvalidValue","value":300,"value_type":)" + type +
+                  R"(},{"type":"usage","usage":"kUsageTypeValidValues","value":[300],"value_type":)" + type +
+                  R"(},{"type":"usage","usage":"kUsageTypeValidValues","value":["1.0e6"],"value_type":"float"},)"
+                  R"({"type":"usage","usage":"kUsageTypeValidChoices","value":["a"],"value_type":"string"},)"
+                  R"({"type":"usage","usage":"kUsageTypeInvalidValue","value":false,"value_type":"bool"},)"
+                  R"({"type":"usage","usage":"kUsageTypeInvalidValue","value":true,"value_type":"bool"}])");
+}
+
 }  // namespace
 }  // namespace qxVelmarQXFgenPlugin
